The wardrobe component spells out the shirt, trousers and shoes separately whenever it handles all three together: bringing the saved indices into range, dressing the character, and showing the option names. The rule for which option can be worn is also written three times, in slightly different forms, for the label, for dressing and for stepping. A mismatched index, part or label would be easy to miss there. Please simplify this so that work on all clothing is stated once and one rule decides what is wearable. What the player sees and what is saved must stay the same.

The duplication comes in two forms. The first is the grouping of fields. A clothing category consists of an index in OutfitManager, a SkinnedMeshPart on the body, a vector of options and a Text label. DressFromSavedOutfit writes that grouping out in three Usable lines and again in three UpdateClothing lines, and ShowOptionNames writes it out once more in three Write lines. Nothing ties the lines together, so passing currentCelanaIndex with meshSepatuBaru would compile without complaint.

The second form is the option lookup. OptionName tests the lower bound, the upper bound and a null entry in one condition. UpdateClothing tests both bounds in an early return and then tests the pointer. ChangeClothing tests only the pointer, because WrapIndex has just produced the index for a list that is not empty. All three ask whether there is an option at this index, and a reader has to compare them to learn that they agree.

I start with the lookup. A small function, OptionAt, takes the options and an index and returns the option. It returns null when the index is outside the list and also when the entry itself is null. Every present user already treats those two cases alike: the label becomes blank and the part keeps its look. A single null result therefore loses no information that anyone uses.

OptionName then picks between the option's object name and its static empty string. It returns a reference, so I have to be sure that the conditional expression creates no temporary. One operand is a std::string lvalue and the other a const std::string lvalue, so the result is a const lvalue that refers to one of the two existing strings. The reason for the static string still holds, and so does the comment explaining it.

UpdateClothing becomes a lookup followed by a single test that both the part and the option exist. ChangeClothing can then call UpdateClothing instead of repeating the copy. The bounds test inside is redundant after WrapIndex, but it costs two comparisons on a button press, which is negligible. The comment on UpdateClothing calls it the dressing half of ChangeClothing, as if the two ran side by side, so I reword it to say that both paths go through it. The remark about an empty list stays, now naming OptionAt as the guard.

For the grouping I use a plain struct, ClothingCategory, and a function, ClothingOf, that fills a std::array with the three categories. The index is a reference to the manager's own field, because DressFromSavedOutfit has to write the corrected value back there. The options are held by reference as well, so no vector is copied. Both references are valid only as long as the wardrobe and the manager are, so the array is meant for use within one call and is never stored. The fields that ClothingOf reads from LemariGantiBaju are public, which lets it live in the unnamed namespace and leaves the class declaration alone.

I considered a loop over pointers to members instead. It would avoid building the array, but each use would need the member-pointer syntax on two different objects, which is harder to read than category.index. Three small structs built per call are no concern, since this runs when a scene starts and when the wardrobe opens, not every frame.

I leave ChangeBaju, ChangeCelana and ChangeSepatu as they are. Each one handles a single category and passes its fields straight to ChangeClothing. Fetching an entry from the array by position would need named positions and an extra statement in each method, and it would make the result depend on the array's order. The array serves the code that walks through all the clothing.

Order matters in DressFromSavedOutfit. Today all four indices are corrected first, then WearHelmet runs, and then the three parts are dressed. A single loop that corrects and dresses each category would be shorter, but it would create the helmet either before the clothing indices are in range or after the clothing is on. I keep two short loops around WearHelmet, so the sequence is exactly the present one. In ShowOptionNames the outfit pointer has to lose its const, because ClothingOf hands out writable references. The method still only reads the indices.

Take a saved currentBajuIndex of 5 with three shirts. The present lines call Usable(5, 3), store 0 in the manager and copy the first shirt onto meshBaju. In the new lines the first loop makes the same call through category.index, which is the same field, so it also stores 0, and the second loop dresses meshBaju from option 0. With an empty shirt list, Usable gives 0 in both versions. The present range check then returns early, while the new lines get null from OptionAt; either way the part is untouched and the label would be blank.

Now take three options of which the middle one is null, with index 0 and a direction of 1. The index becomes 1 and OptionName gives an empty string. The present ChangeClothing skips the copy because options[1] is null, and the new one skips it inside UpdateClothing for the same reason. SaveOutfit runs in both cases, so the index 1 is stored. A null part with a valid option also behaves as before: the label changes, nothing is copied and the save still happens.

The existing check on WrapIndex is unaffected, because that function does not change. Tests worth having would pin down what this restructuring could break. One would start with a different out-of-range index in each category and expect 0 in every field. Another would give each category distinct option names, open the wardrobe and expect each label to show its own category's name, which would catch a wrong grouping in ClothingOf. A third would step onto a null option and expect a blank label, an unchanged part and a saved index.

@@ -7,6 +7,8 @@
  * the head bone, while clothing copies an option's appearance onto a part that stays in place.
  */
 #include "player/LemariGantiBaju.h"
+
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -36,11 +38,37 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
 }
 
+// Null for an index outside the list as well as for a null entry in it: either way there is
+// nothing to wear and no name to show.
+const SkinnedMeshPart* OptionAt(const std::vector<SkinnedMeshPart*>& options, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return nullptr;
+    return options[static_cast<std::size_t>(index)];
+}
+
 const std::string& OptionName(const std::vector<SkinnedMeshPart*>& options, int index) {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
-    if (index < 0 || static_cast<std::size_t>(index) >= options.size() || !options[index]) return none;
-    return options[static_cast<std::size_t>(index)]->gameObject().name;
+    const SkinnedMeshPart* option = OptionAt(options, index);
+    return option ? option->gameObject().name : none;
+}
+
+// What belongs together for one kind of clothing. `index` is the manager's own field, so writing
+// it changes the outfit.
+struct ClothingCategory {
+    std::int32_t& index;
+    SkinnedMeshPart* part;
+    const std::vector<SkinnedMeshPart*>& options;
+    Text* label;
+};
+
+// Shirt, trousers and shoes, for work that is the same on all three. The entries refer into the
+// wardrobe and the manager, so they are for use within one call and not for keeping.
+std::array<ClothingCategory, 3> ClothingOf(const LemariGantiBaju& wardrobe, OutfitManager& outfit) {
+    return {{
+        {outfit.currentBajuIndex, wardrobe.meshBaju, wardrobe.meshBajuBaru, wardrobe.bajuText},
+        {outfit.currentCelanaIndex, wardrobe.meshCelana, wardrobe.meshCelanaBaru, wardrobe.celanaText},
+        {outfit.currentSepatuIndex, wardrobe.meshSepatu, wardrobe.meshSepatuBaru, wardrobe.sepatuText},
+    }};
 }
 
 void Write(Text* label, const std::string& text) {
@@ -69,13 +97,13 @@
     // The corrected indices go back into the manager because WearHelmet, the labels and later
     // steps read them from there. The store keeps its old values until the next save.
     outfit->currentHelmetIndex = Usable(outfit->currentHelmetIndex, helmets.size());
-    outfit->currentBajuIndex = Usable(outfit->currentBajuIndex, meshBajuBaru.size());
-    outfit->currentCelanaIndex = Usable(outfit->currentCelanaIndex, meshCelanaBaru.size());
-    outfit->currentSepatuIndex = Usable(outfit->currentSepatuIndex, meshSepatuBaru.size());
+    const auto clothing = ClothingOf(*this, *outfit);
+    for (const ClothingCategory& category : clothing)
+        category.index = Usable(category.index, category.options.size());
+    // Only now, with all four indices in range, is anything put on.
     WearHelmet();
-    UpdateClothing(meshBaju, meshBajuBaru, outfit->currentBajuIndex);
-    UpdateClothing(meshCelana, meshCelanaBaru, outfit->currentCelanaIndex);
-    UpdateClothing(meshSepatu, meshSepatuBaru, outfit->currentSepatuIndex);
+    for (const ClothingCategory& category : clothing)
+        UpdateClothing(category.part, category.options, category.index);
 }
 
 // Entering only offers the button; the wardrobe itself opens through MulaiGantiBaju.
@@ -131,14 +159,13 @@
 }
 
 void LemariGantiBaju::ShowOptionNames() {
-    const OutfitManager* outfit = OutfitManager::Instance;
+    OutfitManager* outfit = OutfitManager::Instance;
     if (!outfit) return;
     // The helmet's name comes from the object being worn, so with no helmet on the label keeps its
     // text.
     if (GameObject* helmet = currentHelmet_.get()) Write(helmText, helmet->name);
-    Write(bajuText, OptionName(meshBajuBaru, outfit->currentBajuIndex));
-    Write(celanaText, OptionName(meshCelanaBaru, outfit->currentCelanaIndex));
-    Write(sepatuText, OptionName(meshSepatuBaru, outfit->currentSepatuIndex));
+    for (const ClothingCategory& category : ClothingOf(*this, *outfit))
+        Write(category.label, OptionName(category.options, category.index));
 }
 
 void LemariGantiBaju::ChangeHelmet(int direction) {
@@ -181,18 +208,17 @@
     Write(label, OptionName(options, index));
     // A null option can still be selected: its label is blank and the part keeps the appearance it
     // had.
-    if (part && options[static_cast<std::size_t>(index)])
-        UpdateMeshMaterials(*part, *options[static_cast<std::size_t>(index)]);
+    UpdateClothing(part, options, index);
     SaveOutfit();
 }
 
-// The dressing half of ChangeClothing, without stepping, label or save. An empty list is turned
-// away by the range check even though Usable gave index 0.
+// Puts one option on its part, without stepping, label or save; dressing from the saved outfit and
+// ChangeClothing both come through here. An empty list is turned away by OptionAt even though
+// Usable gave index 0.
 void LemariGantiBaju::UpdateClothing(SkinnedMeshPart* part, const std::vector<SkinnedMeshPart*>& options,
                                      int index) {
-    if (!part || index < 0 || static_cast<std::size_t>(index) >= options.size()) return;
-    if (const SkinnedMeshPart* option = options[static_cast<std::size_t>(index)])
-        UpdateMeshMaterials(*part, *option);
+    const SkinnedMeshPart* option = OptionAt(options, index);
+    if (part && option) UpdateMeshMaterials(*part, *option);
 }
 
 void LemariGantiBaju::UpdateMeshMaterials(SkinnedMeshPart& part, const SkinnedMeshPart& option) {
